The import reports how many waypoints it refused for an impossible position and how many elevations it left out, but the GPX import tests ignore both numbers. A wrong count, or one that is not written, would pass unnoticed. Please have the tests check the refused number for accepted files, and cover positions at and beyond the limits and elevations that a float cannot hold. The import must also still work when a caller does not ask for the numbers. The shared helper claims to check that stale list entries are dropped but empties the list itself, so make that check real.

The import takes two optional arguments after the encoding: the number of waypoints it refused and the number of elevations it left out. The `import` helper in the tests passes only the path, the list and the encoding, so both numbers stay unrequested in each test that goes through it. The `Imported` result has no member for them either, so a test could not look at them even if it wanted to.

The row for a `wpt` without `lat` shows the consequence. Its body is `<wpt lon="2.5"><name>F</name></wpt>`, and the row expects success with a record count of 0. A document with no `wpt` at all would meet the same expectation. The description says that the waypoint is refused, but nothing in the row separates refused and counted from silently lost.

The elevation number has the same problem in another form. Take a waypoint with a good position and `<ele>1e39</ele>`. That value is finite as a double but larger than a float can hold, so by the importer's contract the record is kept with elevation 0 and the dropped number is 1. Through the present helper a test sees only the 0, which is also what a waypoint without an `ele` element gives.

There is a second flaw in the same helper. It builds the list with a fake pointer value of 1, and the comment calls that a stale entry which the import must drop. The next line calls `list.clear()`, so the import receives an empty list every time. An importer that appended to the caller's list would pass all the same, and the comment claims a check that does not happen.

The obvious repair is to delete only the `clear()` call, but I do not want that. The helper also runs for files that are refused, and it turns each entry of the list into an owning pointer. If some refusal path left the list as it was, the helper would try to delete address 1, and the whole test program would probably crash instead of reporting one failed check. I prefer to start the helper with an honest empty list and to test replacement separately.

That separate test needs to take ownership of records without going through `import`, so the cast from `void*` moves into a small function, `takeRecords`. Both callers use it, and the explanation of why the cast is needed stays next to it. The remark about collecting records after a failure belongs to `import`, because that is where the decision is made, so it stays there.

The two new members of `Imported` start at -1 instead of 0. Zero is a legitimate answer, so with a start value of 0 an importer that forgot to write its result would look correct for a clean file. With -1, that omission shows as a mismatch. For a failed import I compare neither number, because I only want to rely on them for a file that was accepted.

In the case table I add the expected refused number as the last member of `Case`, with a default of 0. The rows that omit it keep their present form, and those that expect success now also state that nothing was refused. Only the row without `lat` needs a value, and it becomes 1. The alternative, an explicit number in every row, would touch the whole table and say nothing more. The comparison sits in its own `if (c.ok)`, because the encoding condition above it also admits the UTF-16 row, which fails.

The sample comparison can use the number too. There the record count must already equal the number of names from gpsbabel and the number of `lat` and `lon` attributes from xmllint. When those agree, no waypoint has been left out, so the refused number must be 0. I put that check after the three size checks, since they are what justifies it. I do not assert the dropped elevation number for the samples, because the three counts say nothing about elevations.

For positions I want one document that mixes good and bad waypoints, because a count matters most when some records survive. Each waypoint carries its description as its name, so a wrong result prints which one was lost or wrongly kept. The accepted ones include 90 with 180, -90 with -180, and 0 with 0. The last pair matters because a zero coordinate must not be mistaken for a missing one. The refused ones are a missing `lon`, latitudes 91 and -91, longitudes 361 and -361, and `nan`. With this table the test expects three names in file order and a refused number of 6, where the present helper would offer only the three records.

I choose 361 rather than 181 on purpose. The importer's contract speaks of a possible coordinate and does not state the exact longitude range, so a value just above 180 would rest on my assumption. 361 is outside either common convention. Text such as a word in place of a number is also a reasonable case, but I leave it out because its handling has to be checked in the parser first.

For elevations the table separates a missing element, a real zero and a dropped value, which all give 0 in the record. Only the dropped kind may raise the number. The values `nan`, `-inf`, `1e39` and `-1e39` are to be dropped, while `12.5` and `1e38` are to be kept as they are. The expected number is therefore 4, and the refused number is 0, because a bad elevation must not cost the waypoint its place. The size check there has to be an `ASSERT`, since the loop reads the records by index.

Once `import` always asks for both numbers, no test would use the shorter call any more. The header declares both arguments with a null default, so that form is part of the interface and needs its own test. I use a document where both counters have something to count: one waypoint at latitude 91 and one valid waypoint with elevation `1e39`. A missing null test in the importer would then show, whereas a clean document might never reach the code that counts.

The same test starts with a list that holds a pointer to a local `int`. After a successful import that pointer must be gone and one record must remain. The check for the stale pointer is an `ASSERT_FALSE` placed before `takeRecords`, so a stale entry ends the test and is never deleted as if it were a record. The records would leak in that failing case, which I accept for a test that has already reported its fault.

@@ -33,22 +33,33 @@
 {
     bool ok = false;
     FILETYPE encoding = FILETYPE_LOCAL8BIT;
+    // Start at -1, which no count can be, so a number the importer fails to write shows.
+    int refused = -1;
+    int droppedElevations = -1;
     // Owns the records, so they are freed when the result goes out of scope, including after a
     // failed ASSERT.
     std::vector<std::unique_ptr<StGpxWayPoint>> points;
 };
 
+// The importer hands its records over as void pointers. The cast back to the real type is needed
+// because deleting through void* is undefined.
+std::vector<std::unique_ptr<StGpxWayPoint>> takeRecords(const QList<void*>& list)
+{
+    std::vector<std::unique_ptr<StGpxWayPoint>> points;
+    for (void* p : list)
+        points.emplace_back(static_cast<StGpxWayPoint*>(p));
+    return points;
+}
+
 Imported import(const QString& path)
 {
     Imported result;
-    QList<void*> list{reinterpret_cast<void*>(1)}; // a stale entry the import must drop
-    list.clear();
-    result.ok = frameGlobal::ImportWayPointFromGpx(path, &list, &result.encoding);
-    // The importer hands its records over as void pointers. The cast back to the real type is
-    // needed because deleting through void* is undefined. Records are collected even when the
-    // import fails, so a refused file can be checked for leftovers.
-    for (void* p : list)
-        result.points.emplace_back(static_cast<StGpxWayPoint*>(p));
+    QList<void*> list;
+    result.ok = frameGlobal::ImportWayPointFromGpx(path, &list, &result.encoding, &result.refused,
+                                                   &result.droppedElevations);
+    // Records are collected even when the import fails, so a refused file can be checked for
+    // leftovers.
+    result.points = takeRecords(list);
     return result;
 }
 
@@ -182,6 +193,8 @@
         ASSERT_EQ(imported.points.size(), static_cast<std::size_t>(names.size()));
         ASSERT_EQ(lats.size(), names.size());
         ASSERT_EQ(lons.size(), names.size());
+        // Every waypoint the other tools see became a record, so none may be reported as refused.
+        EXPECT_EQ(imported.refused, 0);
         for (int i = 0; i < names.size(); ++i) {
             const StGpxWayPoint& point = *imported.points[static_cast<std::size_t>(i)];
             EXPECT_EQ(QByteArray(point.name), names[i]);
@@ -238,6 +251,8 @@
         // Left empty where the count says enough; otherwise it receives the first record, so such
         // a row needs a count of at least 1.
         std::function<void(const StGpxWayPoint&)> check;
+        // Waypoints left out for their position; rows that leave out none do not name it.
+        int refused = 0;
     };
     // Names keep at most 63 bytes and whole characters. For the Chinese name, "x" and 20
     // characters take 1 + 60 = 61 bytes, and the next one would end at 64. The GB2312 name has 32
@@ -298,7 +313,8 @@
          true,
          FILETYPE_UTF8,
          0,
-         {}},
+         {},
+         1},
         {"a name of 70 bytes is cut to 63", "g.gpx",
          gpx("<wpt lat=\"1\" lon=\"2\"><name>" + name70 + "</name></wpt>"), true, FILETYPE_UTF8, 1,
          [name70](const StGpxWayPoint& p) { EXPECT_EQ(QByteArray(p.name), name70.left(63)); }},
@@ -361,12 +377,109 @@
         if (c.ok || c.encoding == FILETYPE_UTF16) {
             EXPECT_EQ(imported.encoding, c.encoding);
         }
+        // The number of refused waypoints is compared for accepted files only.
+        if (c.ok) {
+            EXPECT_EQ(imported.refused, c.refused);
+        }
         // Must stop the case on a mismatch, as the check below reads the first element.
         ASSERT_EQ(imported.points.size(), static_cast<std::size_t>(c.count));
         // Calling an empty std::function would throw.
         if (c.check)
             c.check(*imported.points[0]);
     }
+}
+
+TEST_F(GpxFiles, ImpossiblePositionsAreCountedAndTheRestKept)
+{
+    struct Position
+    {
+        const char* name; // also the waypoint's name, so a mismatch tells which one it was
+        const char* attributes;
+        bool possible;
+    };
+    // Good and bad ones alternate: a refused waypoint must not take its neighbours with it.
+    const std::vector<Position> positions = {
+        {"upper limits", "lat=\"90\" lon=\"180\"", true},
+        {"no longitude", "lat=\"1\"", false},
+        {"latitude above 90", "lat=\"91\" lon=\"2\"", false},
+        {"zero is a position", "lat=\"0\" lon=\"0\"", true},
+        {"latitude below -90", "lat=\"-91\" lon=\"2\"", false},
+        {"longitude above a full turn", "lat=\"1\" lon=\"361\"", false},
+        {"longitude below a full turn", "lat=\"1\" lon=\"-361\"", false},
+        {"latitude is not a number", "lat=\"nan\" lon=\"2\"", false},
+        {"lower limits", "lat=\"-90\" lon=\"-180\"", true},
+    };
+    QByteArray body;
+    QList<QByteArray> expectedNames;
+    int expectedRefused = 0;
+    for (const Position& p : positions) {
+        body += QByteArray("<wpt ") + p.attributes + "><name>" + p.name + "</name></wpt>";
+        if (p.possible)
+            expectedNames.append(p.name);
+        else
+            ++expectedRefused;
+    }
+    const Imported imported = import(write("positions.gpx", gpx(body)));
+    ASSERT_TRUE(imported.ok);
+    QList<QByteArray> names;
+    for (const auto& point : imported.points)
+        names.append(QByteArray(point->name));
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(imported.refused, expectedRefused);
+    EXPECT_EQ(imported.droppedElevations, 0);
+}
+
+TEST_F(GpxFiles, ElevationsThatFitNoFloatAreCounted)
+{
+    struct Elevation
+    {
+        const char* what;
+        const char* element;
+        float expected;
+    };
+    // The first three records hold what was written, or 0 without an element; the fourth is near
+    // the top of a float's range. The last four are left out, which also gives 0.
+    const std::vector<Elevation> elevations = {
+        {"no elevation", "", 0.0f},
+        {"a real zero", "<ele>0</ele>", 0.0f},
+        {"an ordinary height", "<ele>12.5</ele>", 12.5f},
+        {"large, but a float holds it", "<ele>1e38</ele>", 1e38f},
+        {"not a number", "<ele>nan</ele>", 0.0f},
+        {"infinite", "<ele>-inf</ele>", 0.0f},
+        {"above a float's range", "<ele>1e39</ele>", 0.0f},
+        {"below a float's range", "<ele>-1e39</ele>", 0.0f},
+    };
+    QByteArray body;
+    for (const Elevation& e : elevations)
+        body += QByteArray("<wpt lat=\"1\" lon=\"2\">") + e.element + "</wpt>";
+    const Imported imported = import(write("elevations.gpx", gpx(body)));
+    ASSERT_TRUE(imported.ok);
+    // A bad elevation costs the waypoint its height, not its place in the list.
+    ASSERT_EQ(imported.points.size(), elevations.size());
+    for (std::size_t i = 0; i < elevations.size(); ++i) {
+        SCOPED_TRACE(elevations[i].what);
+        EXPECT_EQ(imported.points[i]->elevation, elevations[i].expected);
+    }
+    EXPECT_EQ(imported.refused, 0);
+    EXPECT_EQ(imported.droppedElevations, 4);
+}
+
+TEST_F(GpxFiles, CountsAreOptionalAndStaleEntriesAreDropped)
+{
+    // One waypoint to refuse and one elevation to drop, so both counts would have to be written.
+    const QString path = write("optional.gpx", gpx("<wpt lat=\"91\" lon=\"2\"/>"
+                                                   "<wpt lat=\"1\" lon=\"2\"><ele>1e39</ele></wpt>"));
+    int notARecord = 0;
+    void* const stale = &notARecord;
+    QList<void*> list{stale};
+    FILETYPE encoding = FILETYPE_LOCAL8BIT;
+    ASSERT_TRUE(frameGlobal::ImportWayPointFromGpx(path, &list, &encoding));
+    // Must stop the test: the stale entry is no record and must not be deleted as one.
+    ASSERT_FALSE(list.contains(stale));
+    const auto points = takeRecords(list);
+    EXPECT_EQ(encoding, FILETYPE_UTF8);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]->latitude, 1.0);
 }
 
 TEST_F(GpxFiles, MalformedInputGivesFalse)
